Setting VANTREL_LOOK_SHOTS to a folder gives us pictures of the connection manager in both themes and in English, German and Japanese, but none of the dialog where a connection is entered. Its labels, required-field hints and security warnings vary in length between languages, so layout faults there go unseen. Please have the same variable also produce pictures of that dialog for a new connection: as it opens, with the display name's required hint showing, and with the security warning showing, in the same languages and themes. The manager's pictures must keep their file names and content.

At present only managerPictures draws anything. It reads VANTREL_LOOK_SHOTS into a local folder string, loops over three languages and two brightness values, builds a ConnectionManagerDialog for each combination, grabs it and checks that the pixmap is not null. When the folder string is not empty, it also saves the pixmap. The loop, the theme call, the grab and the file name are all written inline, with the prefix "/connection-manager-" fixed in the middle of the path.

As a result, a person who sets the variable to review the look of the connection dialogs receives six files, and all of them show the manager. NewConnectionDialog is the form where the user types, and it is the one whose height depends on which messages are showing. A long German hint or a Japanese warning that wraps badly is only found by opening the dialog by hand in that language.

Three states of a new connection's form are worth a picture. The first is the form as it opens. The second is the form with a required-field hint, which NewConnectionDialog shows only after the user has typed into a field or asked for a test or save. The third is the form with the security warning. The hint and the warning are labels that appear and disappear, so they are the likeliest source of layout trouble.

I could copy the nested loop into the new cases, but the theme colour, the list of languages and the file name pattern would then exist several times and could drift apart. Instead I move them into helpers in the anonymous namespace. PictureLook holds a language and a dark flag, pictureLooks() returns the six combinations, applyPictureLook() sets the theme and then the language, and takePicture() grabs a widget and saves the result if a folder is named.

Another way is to build one dialog and switch language and theme under it. NewConnectionDialog does override changeEvent, so that would probably work. However, the existing loop deliberately sets both before the dialog is created, so that texts and styles are made with them from the start. A picture taken after a live switch would mix two questions, so I keep one fresh dialog per look.

takePicture() returns a bool and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling loop would carry on with the next look. With QVERIFY around the call, a null pixmap or a failed save still ends the test at the first bad picture, as it does now. The cost is that one failed check no longer tells a null pixmap from a failed save. I accept that, because the line still names the test and the kind of picture.

The manager's file names must not change, since someone may compare them with pictures taken earlier. For language "de" and dark true, the present expression gives the folder followed by "/connection-manager-de-dark.png". takePicture() with the name "connection-manager" joins the folder, "/", the name, "-", "de", "-dark" and ".png", which is the same path. For "en" and dark false both forms end in "connection-manager-en-light.png". The order of the looks also stays the same: light before dark within each language, and English, German, Japanese.

For the new dialog with the same "de" and dark look, the present code writes nothing at all. Afterwards there are "new-connection-de-dark.png" and "new-connection-required-de-dark.png", plus one file for each case in which the security warning shows.

The required hint needs real key events. fill() uses setText, which does not count as typing, so the picture would show no hint. The new case therefore types "x" into the displayName field and presses Backspace. It checks that displayNameError is hidden before the first picture and not hidden before the second. Without these two checks, both files could show the same form and the test would still pass.

For the warning I do not want a second table of addresses. securityWarnings_data already has rows that say which values raise the warning, so the picture case calls that function for its own data and returns early for rows where both plainHttp and unchecked are false. The three lines that put the address and the two checkboxes into the dialog move into fillSecurityValues(), which securityWarnings and the picture case share. If a row is added later, it is pictured too when it expects a warning.

The file name for a warning picture comes from the row's tag with spaces turned into dashes. A row tagged "https unchecked" in Japanese and light gives "new-connection-https-unchecked-ja-light.png". Rows therefore do not overwrite each other as long as their tags differ. The pattern assumes that tags of warning rows contain no slash, which I have to keep in mind when naming rows.

Language and theme hold for the whole application, so each new case needs a scope guard that puts English and light back, even when a check fails halfway. The guard in managerPictures does this already with two calls of its own, and it can use applyPictureLook() as well. It then sets the theme before the language instead of after it. The loop already uses that order for every look including English and light, so I expect the same final state. I place the new cases directly after managerPictures, so the theme is not changed earlier in the run than it is today.

When the variable is not set, the new cases still build and grab each dialog and still check the hint and the warning label, as managerPictures draws without saving. The new cases start no rclone of their own, so the additional cost should be small. A folder that does not exist still makes the save fail, because QPixmap::save creates no folders. I state this in the comment at the top of the file, where the variable is so far not mentioned.

What these cases pin down is limited: in each look the form can be drawn, the hint shows after typing and emptying the field, and the warning shows for the rows that expect it. They do not judge whether a text is cut off, since that is what a person looks at the pictures for. I also do not compare hint texts per language, because the purpose here is the appearance of the dialog.

@@ -6,6 +6,9 @@
  * messages. A box opened during such a run needs its answer queued before the run starts. The
  * controller, the embedded rclone manager, the snack bar's list and the prepared answers are
  * shared by the whole process, so tests clear or restore what they touch.
+ *
+ * With the environment variable VANTREL_LOOK_SHOTS naming an existing folder, the tests whose names
+ * end in "Pictures" save there what they draw, one PNG file for each state, language and theme.
  */
 #include "controller/connection/ConnectionController.h"
 #include "controller/connection/EmbeddedRcloneManager.h"
@@ -95,6 +98,15 @@
     edit->setText(text);
 }
 
+// Puts in the values the security warning depends on. Shared by the test of the warning and by its
+// pictures, so that both show the dialog in the same state.
+void fillSecurityValues(NewConnectionDialog &dialog, const QString &address, bool useAccount, bool disableSsl)
+{
+    fill(dialog, u"remoteAddress"_s, address);
+    dialog.findChild<QCheckBox *>(u"useAccount"_s)->setChecked(useAccount);
+    dialog.findChild<QCheckBox *>(u"disableSSLVerification"_s)->setChecked(disableSsl);
+}
+
 // A job belongs to a connection through the connection's display name alone, which is what the
 // deletion tests count by. The other fields are the same for each job and are not checked here.
 Job savedJob(const QString &title, const QString &connectionName)
@@ -108,6 +120,48 @@
     return job;
 }
 
+// What a picture is taken in: the language of the interface and the light or the dark theme.
+struct PictureLook
+{
+    QString language;
+    bool dark = false;
+};
+
+// Three languages in two themes make six looks.
+QList<PictureLook> pictureLooks()
+{
+    QList<PictureLook> looks;
+    for (const QString &language : { u"en"_s, u"de"_s, u"ja"_s }) {
+        for (bool dark : { false, true })
+            looks << PictureLook { language, dark };
+    }
+    return looks;
+}
+
+// Holds for the whole application, so a test that calls this goes back to English and light at its
+// end. Called before a dialog is created, so that its texts and styles are made with the look from
+// the start.
+void applyPictureLook(const PictureLook &look)
+{
+    applyAppTheme(createTheme(0xFF2196F3, look.dark ? Global::Brightness::dark : Global::Brightness::light,
+                              QLocale(look.language)));
+    InterfaceLanguage::instance().setLocale(look.language);
+}
+
+// Draws the widget and saves it, for example as connection-manager-de-dark.png. Without the variable
+// the folder is empty and nothing is saved, but the picture is still drawn and must not be null.
+// Answers false instead of checking by itself, so that the caller's QVERIFY ends the test.
+bool takePicture(QWidget &widget, const QString &name, const PictureLook &look)
+{
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return false;
+    const QString folder = qEnvironmentVariable("VANTREL_LOOK_SHOTS");
+    return folder.isEmpty()
+        || picture.save(folder + u"/"_s + name + u"-"_s + look.language + (look.dark ? u"-dark"_s : u"-light"_s)
+                        + u".png"_s);
+}
+
 } // namespace
 
 class tst_ConnectionDialogs : public QObject
@@ -182,9 +236,7 @@
         // The first argument is what the dialog calls to save, empty here because nothing is
         // saved; the second is the connection being edited, and nullopt makes it a new one.
         NewConnectionDialog dialog({}, std::nullopt);
-        fill(dialog, u"remoteAddress"_s, address);
-        dialog.findChild<QCheckBox *>(u"useAccount"_s)->setChecked(useAccount);
-        dialog.findChild<QCheckBox *>(u"disableSSLVerification"_s)->setChecked(disableSsl);
+        fillSecurityValues(dialog, address, useAccount, disableSsl);
         auto *warning = dialog.findChild<QLabel *>(u"securityWarning"_s);
         // The dialog is not shown, so isVisible() would be false for every label in it. isHidden()
         // tells the label's own state. One label serves both warnings: for "https unchecked" the
@@ -759,9 +811,6 @@
     // English, German and Japanese; with VANTREL_LOOK_SHOTS naming a folder each is saved there.
     void managerPictures()
     {
-        // Without the variable the folder is empty and nothing is saved, but each picture is still
-        // drawn and must not be null.
-        const QString folder = qEnvironmentVariable("VANTREL_LOOK_SHOTS");
         ViewTestWorld world;
         QVERIFY(world.isReady());
         RcloneDaemon embedded;
@@ -775,8 +824,7 @@
         const auto restore = qScopeGuard([&manager] {
             runTask(manager.kill(), 60000);
             manager.setRestartsAfterEnd(true);
-            InterfaceLanguage::instance().setLocale(u"en"_s);
-            applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
+            applyPictureLook({ u"en"_s, false });
         });
         ConnectionController &controller = ConnectionController::instance();
         runTask(controller.init(&world.preferences()));
@@ -798,28 +846,73 @@
             QVERIFY(runTask(dialog.connectEmbedded(), 60000));
         }
         QVERIFY(controller.selectedConnection() && controller.selectedConnection()->isConnected);
-        // Three languages in two themes make six pictures, for example
-        // connection-manager-de-dark.png.
-        for (const QString &language : { u"en"_s, u"de"_s, u"ja"_s }) {
-            for (bool dark : { false, true }) {
-                // The theme and the language are set before the dialog is created, so its texts
-                // and styles are made with them from the start.
-                applyAppTheme(createTheme(0xFF2196F3, dark ? Global::Brightness::dark : Global::Brightness::light,
-                                          QLocale(language)));
-                InterfaceLanguage::instance().setLocale(language);
-                ConnectionManagerDialog dialog;
-                // The embedded card as it settles: with Self Update, or the line saying why it is not offered.
-                QVERIFY(runTask(dialog.checkSelfUpdateOffer(), 30000));
-                // Removes the card that was replaced when the offer was settled, so that the old
-                // and the new one do not both end up in the picture.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                dialog.setVisible(true);
-                const QPixmap picture = dialog.grab();
-                QVERIFY(!picture.isNull());
-                if (!folder.isEmpty())
-                    QVERIFY(picture.save(folder + u"/connection-manager-"_s + language
-                                         + (dark ? u"-dark"_s : u"-light"_s) + u".png"_s));
-            }
+        for (const PictureLook &look : pictureLooks()) {
+            applyPictureLook(look);
+            ConnectionManagerDialog dialog;
+            // The embedded card as it settles: with Self Update, or the line saying why it is not offered.
+            QVERIFY(runTask(dialog.checkSelfUpdateOffer(), 30000));
+            // Removes the card that was replaced when the offer was settled, so that the old
+            // and the new one do not both end up in the picture.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            dialog.setVisible(true);
+            QVERIFY(takePicture(dialog, u"connection-manager"_s, look));
+        }
+    }
+
+    // The dialog for a new connection in the same looks: as it opens, and with the hint of a required
+    // field that was typed into and emptied again.
+    void newConnectionPictures()
+    {
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        const auto restore = qScopeGuard([] { applyPictureLook({ u"en"_s, false }); });
+        for (const PictureLook &look : pictureLooks()) {
+            applyPictureLook(look);
+            NewConnectionDialog dialog({}, std::nullopt);
+            dialog.setVisible(true);
+            const QLabel *hint = dialog.findChild<QLabel *>(u"displayNameError"_s);
+            // The hint is checked before each picture, or both could show the same state.
+            QVERIFY(hint && hint->isHidden());
+            QVERIFY(takePicture(dialog, u"new-connection"_s, look));
+
+            auto *name = dialog.findChild<QLineEdit *>(u"displayName"_s);
+            QVERIFY(name);
+            // Key events and not fill(), because the hint waits for the user to type.
+            QTest::keyClicks(name, u"x"_s);
+            QTest::keyClick(name, Qt::Key_Backspace);
+            QVERIFY(!hint->isHidden());
+            QVERIFY(takePicture(dialog, u"new-connection-required"_s, look));
+        }
+    }
+
+    // The same dialog with its security warning, for the values that securityWarnings expects one for.
+    void securityWarningPictures_data() { securityWarnings_data(); }
+
+    void securityWarningPictures()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, useAccount);
+        QFETCH(bool, disableSsl);
+        QFETCH(bool, plainHttp);
+        QFETCH(bool, unchecked);
+        // Without a warning the dialog looks as in the pictures above.
+        if (!plainHttp && !unchecked)
+            return;
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        const auto restore = qScopeGuard([] { applyPictureLook({ u"en"_s, false }); });
+        // The row's tag keeps the files of the rows apart: "https unchecked" gives
+        // new-connection-https-unchecked.
+        const QString name
+            = u"new-connection-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        for (const PictureLook &look : pictureLooks()) {
+            applyPictureLook(look);
+            NewConnectionDialog dialog({}, std::nullopt);
+            fillSecurityValues(dialog, address, useAccount, disableSsl);
+            dialog.setVisible(true);
+            const QLabel *warning = dialog.findChild<QLabel *>(u"securityWarning"_s);
+            QVERIFY(warning && !warning->isHidden());
+            QVERIFY(takePicture(dialog, name, look));
         }
     }
 
